The main window tests hardly touch the moments when a command has nothing to work with. Missing are a search before enough sound is captured, both by click and by automatic ticks, saving or playing when there is no query yet, and a cancelled dialog for a query file or for the database offered at start-up. These are ordinary user situations, and a regression there would go unnoticed. Please cover what the user is told and what must stay untouched. The automatic search test should also stop displacing the window's own reaction to search attempts while it counts them.

The tests around these places mostly follow commands that end in a search or a saved choice. The open-query test scripts exactly three answers, and each of them is a real path. The automatic search test waits for `Heard(5)` before it clicks, so its ticks normally have enough sound. What I want to add is the other side: a command arrives, there is nothing to carry it out with, and the program has to say so or quietly leave things alone.

The first gap is the search without enough sound. `LiveSearch` documents the outcome `NoSignal` for a peak of at most 1, or when fewer than the requested seconds have been captured, with the text "Нет аудио сигнала!". It also documents a difference in manners: a one-shot search tells the user why it did not start, while an automatic tick only reports its outcome. That difference matters, because a message box every 500 ms would make the automatic search unusable.

To reach `NoSignal` reliably I need a query longer than the captured sound. Clicking very early would be a race between the database load and the capture. Asking for the ring's whole capacity is steadier. `CaptureRing::kCapacity` is 4800000 samples, and dividing by 48000 gives 100 seconds, which `SetQuerySeconds` accepts directly. The ring starts empty for each session, and the test needs the load and a few ticks after it, far less than 100 seconds in any normal run.

With that setting a click on `searchButton` should leave one recorded attempt, `NoSignal`, and one message. I then clear both lists, choose the 500 ms interval and turn the automatic search on. Once three attempts have been recorded, every one of them must be `NoSignal`, and the message list must still be empty. The button goes from "Стоп" back to "Автопоиск" when it is clicked again, and the search listener must not have been called at all.

Counting attempts needs a hook, and the automatic search test already uses one, in a way I do not want to copy. It assigns its own lambda to `session_->onSearchAttempt`, which is a single `std::function`, so whatever was stored there is lost. The window has a `SearchAttempted` handler and probably installs it in that very member. If so, the test runs with part of the window disconnected.

So I put the recording into the fixture as `RecordAttempts`. It keeps the handler that is present, appends the outcome to `attempts_`, and then calls the kept handler if there is one. It has to run after `Open`, because the session does not exist before that, and its comment says so. The alternative of registering a second listener is not available, since `AddSearchListener` hears only of finished searches, and a refused attempt never finishes.

In the automatic search test the local counter `started` goes away, and the comparison uses `attempts_.count(LiveSearch::Outcome::Started)` instead. The check is as strict as before. If three searches start and three reports arrive, the present code compares 3 with 3, and so does the new code. If a started search were never handed over, both forms would compare 4 with 3 and fail. The difference is that the previous handler now runs during the test as well.

The second gap is the empty query. A fresh session has searched nothing, so `Query().Length()` is 0. `SaveQuery` promises an empty path after "Ошибка сохранения аудио данных!", and `SaveDat` and `SaveWav` both return false without samples. `PlayQuery` promises "Нет аудио запроса!" for less than a second of sound. I call the session directly here, because the return values are part of the promise and a menu action would hide them.

That test pins down three messages in order: the save error twice, once for each extension, and then the playback one. It does not turn the event loop between `Open` and the calls, so neither a finished load nor captured sound can interfere. I assert the zero length first, so that a future session starting with some query would fail at the precondition and not at a puzzling message comparison.

The third gap is the cancelled file dialog. `ScriptedFileChooser` treats an empty answer as a cancellation, so I add `QString()` as a fourth answer to the open-query test. The comment there speaks of three triggers and has to speak of four. Relying on the answers simply running out would also work by the chooser's contract, but an explicit empty answer shows the reader that the cancellation is intended.

Before the fourth trigger I keep the messages and the query's length. Afterwards the chooser must have been asked four times, `reports` must still be 2, and both kept values must be unchanged. I call `WaitForSearch` before looking at the count, because a search started by mistake hands over its report later. Without the wait, a count of 2 could merely mean that the unwanted search is still running.

The fourth gap is the database offered at start-up. The existing test beside it has the user accept the offer, and nothing says what happens when the user declines. I script an empty answer followed by the library. After the first dialog `restarts_` must be 0, the message about a restart must be absent, `DatabaseConnected()` must be false, and `Melodar.ini` must not name the library.

Declining should not be a dead end either, so the same test triggers `chooseDatabase` from the menu and receives the second answer. It then waits until the ini file names the library and checks that the restart message has been said. The start-up offer and the menu item probably share one routine in the window, but the test does not depend on that. I compare the first ini value with `Library()` only for inequality, because the point is that an offered database is not taken without consent.

I leave out the robust mode's landmark message, since whether the indexed fixture library has landmarks still has to be checked. I also leave out a successful save, because it depends on where the query folder lies by default. Both would rest on guesses, while every new expectation here follows from a documented outcome or from a cancelled dialog. The new automatic search case takes little more than a second and a half of ticks, so the suite does not become noticeably slower.

@@ -62,6 +62,16 @@
   bool Heard(int seconds) const {
     return session_->IndexLoaded() && session_->Sound().Ring()->Total() >= uint64_t(seconds) * 48000;
   }
+  // Keeps the outcome of every search attempt from now on in attempts_; the handler already set
+  // still hears of each one. Call it after Open, which makes the session.
+  void RecordAttempts() {
+    session_->onSearchAttempt = [this, before = session_->onSearchAttempt](LiveSearch::Outcome o) {
+      attempts_.append(o);
+      if (before) before(o);
+    };
+  }
+
+  QList<LiveSearch::Outcome> attempts_;
 };
 
 TEST_F(MainWindowTest, SearchesWaitForTheLoadWhichReportsItsUnreadableRows) {
@@ -127,6 +137,17 @@
   const auto* best = static_cast<QXYSeries*>(chart->series()[2]);
   EXPECT_EQ(best->name(), "Результат 1");
   EXPECT_GE(best->count(), 7);
+}
+
+TEST_F(MainWindowTest, WithoutAQuerySavingAndPlayingSayWhatIsWrong) {
+  Open(Library());
+  // Nothing has been searched yet, so the query has no samples to save or play.
+  ASSERT_EQ(session_->Query().Length(), 0);
+  EXPECT_TRUE(session_->SaveQuery(".dat").isEmpty());
+  EXPECT_TRUE(session_->SaveQuery(".wav").isEmpty());
+  EXPECT_FALSE(session_->PlayQuery());
+  const QString notSaved = "Ошибка сохранения аудио данных!";
+  EXPECT_EQ(dialogs_.messages, QStringList({notSaved, notSaved, "Нет аудио запроса!"}));
 }
 
 // A query file in another format than the searcher's own is decoded, as
@@ -146,9 +167,9 @@
     ++reports;
     startInTrack = report.queryStartInTrack;
   });
-  // The three openQuery triggers below take these in order: the cut, then 5000 bytes of 'j' named
-  // like a WAV file, then the unknown FLAC.
-  chooser_.answers = {cut, files_.Write("junk.wav", QByteArray(5000, 'j')), unknown};
+  // The four openQuery triggers below take these in order: the cut, then 5000 bytes of 'j' named
+  // like a WAV file, then the unknown FLAC, then an empty answer, which is a cancelled dialog.
+  chooser_.answers = {cut, files_.Write("junk.wav", QByteArray(5000, 'j')), unknown, QString()};
 
   window.Menu().openQuery->trigger();
   ASSERT_TRUE(SpinUntil([&] { return reports == 1; })) << dialogs_.messages.join('|').toStdString();
@@ -165,6 +186,16 @@
   // message follows the decoding error at index 1.
   EXPECT_EQ(window.findChild<QLineEdit*>()->text(), "");
   EXPECT_EQ(dialogs_.messages.value(1), "Совпадений в базе данных не найдено!");
+
+  // The cancelled dialog says nothing, starts no search and leaves the query as it was.
+  const QStringList said = dialogs_.messages;
+  const int32_t length = session_->Query().Length();
+  window.Menu().openQuery->trigger();
+  session_->WaitForSearch();  // a search started by mistake would be handed over here
+  EXPECT_EQ(chooser_.requests.size(), 4);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(dialogs_.messages, said);
+  EXPECT_EQ(session_->Query().Length(), length);
 }
 
 TEST_F(MainWindowTest, ModeItemsSetTheTolerancesTheParametersWindowShows) {
@@ -199,8 +230,8 @@
 
 TEST_F(MainWindowTest, AutomaticSearchTogglesItsCaptionAndNeverStacksSearches) {
   TForm1& window = Open(Library());
-  int started = 0, reports = 0;
-  session_->onSearchAttempt = [&](LiveSearch::Outcome o) { started += o == LiveSearch::Outcome::Started; };
+  int reports = 0;
+  RecordAttempts();
   session_->AddSearchListener([&](const SearchReport&) { ++reports; });
   // Searches every 500 ms; five seconds of capture are awaited before the first.
   MainMenu::Item(window.Menu().interval, 500)->trigger();
@@ -218,8 +249,57 @@
   // 1.5 s spans three intervals, so any search still scheduled would add a report here.
   testing::Spin(1500);
   EXPECT_EQ(reports, handedOver);
-  EXPECT_EQ(started, reports);  // each search started was handed over once
+  // Each search started was handed over once.
+  EXPECT_EQ(attempts_.count(LiveSearch::Outcome::Started), reports);
   EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('|').toStdString();
+}
+
+TEST_F(MainWindowTest, TooLittleSoundIsToldToAClickButNotByAutomaticTicks) {
+  TForm1& window = Open(Library());
+  int reports = 0;
+  session_->AddSearchListener([&](const SearchReport&) { ++reports; });
+  RecordAttempts();
+  ASSERT_TRUE(SpinUntil([&] { return session_->IndexLoaded(); }));
+  // 100 s, all that the ring can hold: far more than is captured while this test runs.
+  session_->SetQuerySeconds(CaptureRing::kCapacity / 48000);
+
+  Button("searchButton")->click();
+  EXPECT_EQ(attempts_, QList<LiveSearch::Outcome>{LiveSearch::Outcome::NoSignal});
+  EXPECT_EQ(dialogs_.messages, QStringList{"Нет аудио сигнала!"});
+
+  // The automatic search meets the same lack at every tick, but opens no message for it.
+  attempts_.clear();
+  dialogs_.messages.clear();
+  MainMenu::Item(window.Menu().interval, 500)->trigger();
+  Button("autoButton")->click();
+  EXPECT_EQ(Button("autoButton")->text(), "Стоп");
+  ASSERT_TRUE(SpinUntil([&] { return attempts_.size() >= 3; }));
+  Button("autoButton")->click();
+  EXPECT_EQ(Button("autoButton")->text(), "Автопоиск");
+  EXPECT_EQ(attempts_.count(LiveSearch::Outcome::NoSignal), attempts_.size());
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('|').toStdString();
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(MainWindowTest, ACancelledDatabaseOfferTakesNothingAndTheMenuStillChooses) {
+  QSettings(files_.Path("data/Melobank.ini"), QSettings::IniFormat)
+      .setValue("DataBase/DBPath", Library());
+  // The offer at start-up is cancelled; the menu's dialog then gets the library.
+  chooser_.answers = {QString(), Library()};
+  TForm1& window = Open(files_.Path("none.db"));
+  const auto savedDatabase = [&] {
+    return QSettings(files_.Path("data/Melodar.ini"), QSettings::IniFormat).value("DataBase/DBPath").toString();
+  };
+  const QString restartNeeded = "Чтобы изменения вступили в силу требуется перезапуск приложения!";
+  ASSERT_TRUE(SpinUntil([&] { return chooser_.requests.size() == 1; }, 5000));
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_FALSE(dialogs_.messages.contains(restartNeeded));
+  EXPECT_FALSE(session_->DatabaseConnected());
+  EXPECT_NE(savedDatabase(), Library());
+
+  window.Menu().chooseDatabase->trigger();
+  ASSERT_TRUE(SpinUntil([&] { return savedDatabase() == Library(); }, 5000));
+  EXPECT_TRUE(dialogs_.messages.contains(restartNeeded));
 }
 
 TEST_F(MainWindowTest, WithoutADatabaseMelobanksIsOfferedAndTheChosenOneIsSaved) {
